The portrait state tests can pass on a calm picture that shows nothing. If the calm picture holds only the key colour, its brightness counts as 0 and any hover picture that is not black beats it. The frame check can read past the end of the row, and it does not stop when a picture fails to load, so it may judge a colour that is in no file. Blank or missing pictures, and frames cut off by the right edge, should fail these tests plainly. The measuring itself should be tested for the blank and cut-off cases.

These tests exist to catch art whose states do not tell apart, so the worst thing they can do is approve a picture with nothing in it. Both measuring helpers allow that today, because each returns an ordinary value when it has measured nothing. The caller cannot tell that value from a real result, and for the calm state it happens to satisfy the expectation.

`MeanBrightness` ends with `count ? sum / count : 0`. It takes the bottom-left pixel as the key and probably skips every pixel of that colour, so a picture of only that colour leaves `count` at 0 and the result is 0. The hover test then compares the hover brightness with 0 * 1.15, which is 0. A hover picture with a mean of 90 passes against a blank calm picture, although there is no calm portrait to compare it with. The `isNull` check before it does not help, since a blank picture loads without trouble.

`FrameColor` has the same flaw in a less obvious form. Its `while` loop stops either at the first pixel that is not the key colour or at `image.width()`, and the code after it does not ask which of the two happened. It goes on to read `image.pixel(x + i, y)` for a `FrameWidth` of 4, so in a row of only key colour all four reads lie outside the picture. Qt documents the result of such a read as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57. The calm check wants blue greater than red + 20, and 57 is greater than 20, so a calm picture with no frame in its middle row passes as blue metal.

A picture that fails to load ends up the same way in the frame test, because that test hands the result of `Load` straight to `FrameColor`, whereas the hover test asserts `isNull` first. The gold check on the selected state would probably fail on that constant, but with a message naming a colour that no file contains. I want the frame test to assert that both pictures loaded before it measures them.

For the helpers I let both return `std::optional`, empty when there is nothing to measure. Another sentinel, such as -1 for brightness or an invalid `QColor`, would still be a value that a comparison accepts silently. Calling `ADD_FAILURE` inside the helpers would report the problem, but the test would carry on with a meaningless number, and the empty case could not be tested directly. With an optional, each test asserts that both measurements exist and only then compares them. The thresholds 1.15, 20, 60 and 30 stay as they are.

In `FrameColor` the condition is that the whole width fits: if `x + FrameWidth > image.width()`, there is no result. Checking only `x == image.width()` would miss a frame cut off by the edge. Take a row 8 pixels wide whose last three pixels are (40, 80, 120). The present code finds `x` at 5 and reads positions 5 to 8, the last of them outside. With Qt's constant the average comes to (30, 72, 104), a blend with a pixel that does not exist. Under the new condition 5 + 4 is 9, more than 8, and the result is empty. If the run starts at 4, then 4 + 4 equals 8, and the colour is exactly (40, 80, 120). The constant `FrameWidth` has to be declared before the condition that uses it.

Two small tests on pictures built in memory should pin this down, so that they do not depend on the committed art. One fills an 8 by 3 picture with magenta and expects neither a brightness nor a frame colour. The other covers both sides of the boundary: three frame pixels at the right edge give nothing, and a fourth one gives `#285078`, the hexadecimal form of (40, 80, 120).

For the real portraits I expect the same verdicts as before, since a picture with a full frame in its middle row goes through the same arithmetic. A portrait with fewer than four pixels left in that row would now fail, which is intended. That is very unlikely for the committed pictures, but running the suite will confirm it. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ArtFileReader.h"
@@ -16,7 +17,8 @@
       SourcePath("graph/" + stem + "_" + std::to_string(state) + ".bmp").string()));
 }
 
-double MeanBrightness(const QImage& image) {
+// The mean grey level of the opaque pixels; empty if the picture has none.
+std::optional<double> MeanBrightness(const QImage& image) {
   const QRgb key = image.pixel(0, image.height() - 1);
   double sum = 0;
   int count = 0;
@@ -28,17 +30,20 @@
       ++count;
     }
   }
-  return count ? sum / count : 0;
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
-// The average colour of the frame where it crosses the middle row, from the left.
-QColor FrameColor(const QImage& image) {
+// The average colour of the frame where it crosses the middle row, from the left;
+// empty if the row ends before the full width of the frame.
+std::optional<QColor> FrameColor(const QImage& image) {
   const QRgb key = image.pixel(0, image.height() - 1);
   const int y = image.height() / 2;
+  constexpr int FrameWidth = 4;
   int x = 0;
   while (x < image.width() && image.pixel(x, y) == key) ++x;
+  if (x + FrameWidth > image.width()) return std::nullopt;
   int red = 0, green = 0, blue = 0;
-  constexpr int FrameWidth = 4;
   for (int i = 0; i < FrameWidth; ++i) {
     const QRgb pixel = image.pixel(x + i, y);
     red += qRed(pixel);
@@ -54,15 +59,40 @@
   const QImage calm = Load(GetParam(), 1);
   const QImage hover = Load(GetParam(), 2);
   ASSERT_FALSE(calm.isNull() || hover.isNull());
-  EXPECT_GT(MeanBrightness(hover), MeanBrightness(calm) * 1.15);
+  const std::optional<double> calmMean = MeanBrightness(calm);
+  const std::optional<double> hoverMean = MeanBrightness(hover);
+  ASSERT_TRUE(calmMean.has_value() && hoverMean.has_value());
+  EXPECT_GT(*hoverMean, *calmMean * 1.15);
 }
 
 TEST_P(PortraitStates, CalmFrameIsBlueAndSelectedFrameIsGold) {
-  const QColor calm = FrameColor(Load(GetParam(), 1));
-  const QColor selected = FrameColor(Load(GetParam(), 3));
-  EXPECT_GT(calm.blue(), calm.red() + 20) << calm.name().toStdString();
-  EXPECT_GT(selected.red(), selected.blue() + 60) << selected.name().toStdString();
-  EXPECT_GT(selected.green(), selected.blue() + 30) << selected.name().toStdString();
+  const QImage calmImage = Load(GetParam(), 1);
+  const QImage selectedImage = Load(GetParam(), 3);
+  ASSERT_FALSE(calmImage.isNull() || selectedImage.isNull());
+  const std::optional<QColor> calm = FrameColor(calmImage);
+  const std::optional<QColor> selected = FrameColor(selectedImage);
+  ASSERT_TRUE(calm.has_value() && selected.has_value());
+  EXPECT_GT(calm->blue(), calm->red() + 20) << calm->name().toStdString();
+  EXPECT_GT(selected->red(), selected->blue() + 60) << selected->name().toStdString();
+  EXPECT_GT(selected->green(), selected->blue() + 30) << selected->name().toStdString();
+}
+
+TEST(PortraitMeasures, BlankPictureHasNoBrightnessAndNoFrame) {
+  QImage blank(8, 3, QImage::Format_RGB32);
+  blank.fill(Qt::magenta);
+  EXPECT_FALSE(MeanBrightness(blank).has_value());
+  EXPECT_FALSE(FrameColor(blank).has_value());
+}
+
+TEST(PortraitMeasures, FrameMustFitBeforeTheRightEdge) {
+  QImage image(8, 3, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  for (int x = 5; x < 8; ++x) image.setPixel(x, 1, qRgb(40, 80, 120));
+  EXPECT_FALSE(FrameColor(image).has_value());
+  image.setPixel(4, 1, qRgb(40, 80, 120));
+  const std::optional<QColor> frame = FrameColor(image);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->name().toStdString(), "#285078");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPortraits, PortraitStates,
